The tests for the windowed input file compare it with the in-memory source on two ranges only, and only through plain seeks, reads and end-of-line skips. Extend the comparison to a range that starts inside the file and runs to its end, one whose end lies beyond the file, and a short one of a few hundred bytes. Cover the library's line reading and its forward and backward text searches as well. Also pin the recorded read error: none after sound reads, and one that stays once the file has become shorter while open.

The comparison test runs random operations on a `WindowedFileSource` and on a `BufferInputSource` that holds the same bytes, and requires both to agree. The idea is sound, but the list of ranges has two entries: the whole file, written as 0 and -1, and a part from 1100 to 250 * 1024 + 3. The `switch` picks among six operations, none of which is one of the library's compound reading functions.

`WindowedFileSource::open` promises more than those two ranges exercise. Its `to` defaults to -1, and the header says that the end of the file counts when the file is shorter than `to`. So a start inside the file with an open end, and an end beyond the file, are both legitimate calls whose results deserve a check.

The first obstacle is in the test itself. The line that computes `text` returns `all` whenever `end` is negative and ignores `begin`. For the range 1100 to -1 the reference would therefore hold all 307217 bytes, although the bytes from 1100 to the end number only 306117. The comparison would then fail because of a wrong expectation, not because of a fault in the source.

I therefore always take a substring from `begin`, with `npos` as the count when `end` is negative. For 0 and -1 this still gives the whole of `all`, and for 1100 and -1 it gives the 306117 bytes that are wanted. For 70 * 1024 to 400 * 1024 the requested count is 337920, but `substr` stops at the end of the string and yields 235537 bytes. That matches the clamping which the header describes, so this range needs no special branch.

The fifth range, from 290 * 1024 + 5 to 290 * 1024 + 705, is 700 bytes long. In such a short part a window could easily take in bytes from behind the end, and those bytes must not leak into the results. It collides with the seek from the end, however, which goes back by up to 999 bytes. Going back 999 from an end at 700 asks for position -299, and a seek before the start is an error rather than a position to compare. Limiting the distance to the smaller of 1000 and `text.size() + 1` keeps every such seek at zero or above. For the long ranges the limit is still 1000.

With five ranges, a trace that shows only `begin` is no longer enough, because two ranges start at 1100. I include `end` in the trace message so that a failure identifies its range.

The next gap is `readLine`. The library builds it from `tell`, `read`, `seek` and `findAndSkipNextEOL`, so it is a natural combined check of four of the functions that the windowed source overrides. I add it as a seventh operation with a random maximum length between 1 and 200, and compare the returned text. I also compare `getLastOffset` afterwards, because `readLine` sets that value itself to the position where the line began. I do not compare it after the other operations, since how each source maintains it there is a separate question that still has to be checked.

One position needs care. The random seeks from the start may go up to 99 bytes past the end, and the relative ones further still, and `readLine` derives the line length from the distance between the line end and its starting offset. From beyond the end that distance is negative, which the library rejects. The new case therefore does nothing when `ref.tell()` is greater than the size of the text, while a start exactly at the end is still compared.

Searches get their own test, because they need text worth finding. I scatter 3000 copies of `startxref` over random text, one third of them followed by a newline and the rest by a space. Each search looks for `startxref` from a random offset within a random length, either with `findFirst` or with `findLast`. Both the result and the position afterwards must match those of the in-memory source.

The finder should not simply accept every match. Its `check` reads the wanted text from the source and compares it, so each candidate moves the source in the middle of the search. This resembles what a parser does when it checks what follows a keyword. It also matters for `findLast`, which continues from where the finder leaves the source: a finder that never moved would make it find the same place again and again. As an example, when the source stands at `startxref` followed by a space, the ten bytes read differ from the wanted text in the last one, so `check` returns false and the search continues.

I also count the successful searches and require the count to lie strictly between zero and the number of searches. Without this, a mistake in the setup could make every search miss, and the two sources would agree without proving anything. Lengths range from 1 to 5000 bytes, so with these markers both hits and misses occur.

The last gap is `readError`. The library takes a failed read for damage and carries on, so the engine asks the source for the cause. That makes a false error as harmful as a lost one. After the random operations, which include reads past the end, I expect 0. A separate test opens a file of 300 * 1024 bytes, reads its first byte, shrinks the file to 1000 bytes and then reads at 290 * 1024. That offset lies far from the bytes already read, so a window filled at the start should not be able to answer the read.

After that read the error must not be 0, and a later read at the start must leave the recorded value unchanged, because the header speaks of the first read that failed. I compare neither with a named constant nor require the read to throw. The header states that the cause is kept, so that is what the test pins down, and the small helper lambda tolerates an exception from the read. The seek stays outside the `try`, so an unexpected failure there still breaks the test.

@@ -8,6 +8,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -28,16 +30,22 @@
   return s;
 }
 
-// The whole file, and a part of it read as if it were the whole (junk before and after cut off).
+// The whole file, and parts of it read as if each were the whole (junk before and after cut off).
 TEST(WindowedFileSource, ReadsAsTheInMemorySourceDoes) {
   TempDir dir;
   // Larger than several windows, so reads cross window edges and run past the end.
   const std::string all = randomText(300 * 1024 + 17, 7);
   const std::string file = dir.file("data.bin");
   std::ofstream(file, std::ios::binary) << all;
-  for (const auto& [begin, end] : {std::pair<qpdf_offset_t, qpdf_offset_t>{0, -1}, {1100, 250 * 1024 + 3}}) {
-    SCOPED_TRACE(begin);
-    const std::string text = end < 0 ? all : all.substr(std::size_t(begin), std::size_t(end - begin));
+  // Everything, a part in the middle, a start without an end, an end beyond the file, a short part.
+  for (const auto& [begin, end] : {std::pair<qpdf_offset_t, qpdf_offset_t>{0, -1},
+                                   {1100, 250 * 1024 + 3},
+                                   {1100, -1},
+                                   {70 * 1024, 400 * 1024},
+                                   {290 * 1024 + 5, 290 * 1024 + 705}}) {
+    SCOPED_TRACE(testing::Message() << begin << " to " << end);
+    const std::string text =
+        all.substr(std::size_t(begin), end < 0 ? std::string::npos : std::size_t(end - begin));
     auto ours = WindowedFileSource::open(file, begin, end);
     ASSERT_TRUE(ours);
     BufferInputSource ref(
@@ -46,7 +54,7 @@
     std::mt19937 gen(11);
     std::vector<char> a(200 * 1024), b(200 * 1024);
     for (int step = 0; step < 20000; ++step) {
-      switch (gen() % 6) {
+      switch (gen() % 7) {
         case 0: {
           qpdf_offset_t to = gen() % (text.size() + 100);
           ours->seek(to, SEEK_SET);
@@ -54,7 +62,8 @@
           break;
         }
         case 1: {
-          qpdf_offset_t back = -static_cast<qpdf_offset_t>(gen() % 1000);
+          // Not before the start, which a short part has close to its end.
+          qpdf_offset_t back = -static_cast<qpdf_offset_t>(gen() % std::min<std::size_t>(1000, text.size() + 1));
           ours->seek(back, SEEK_END);
           ref.seek(back, SEEK_END);
           break;
@@ -78,10 +87,92 @@
           ref.seek(by, SEEK_CUR);
           break;
         }
+        case 6: {
+          // The library cannot read a line that begins past the end.
+          if (ref.tell() > static_cast<qpdf_offset_t>(text.size())) break;
+          const std::size_t longest = gen() % 200 + 1;
+          ASSERT_EQ(ours->readLine(longest), ref.readLine(longest)) << "step " << step;
+          ASSERT_EQ(ours->getLastOffset(), ref.getLastOffset()) << "step " << step;
+          break;
+        }
       }
       ASSERT_EQ(ours->tell(), ref.tell()) << "step " << step;
     }
-  }
+    // Reading past the end is no failure.
+    EXPECT_EQ(0, ours->readError());
+  }
+}
+
+// Accepts a match only where the whole wanted text stands. It reads the source to see that, so
+// the source moves in the middle of a search.
+class TextFinder : public InputSource::Finder {
+ public:
+  TextFinder(InputSource& source, std::string wanted) : source_(source), wanted_(std::move(wanted)) {}
+  bool check() override {
+    std::string got(wanted_.size(), '\0');
+    return source_.read(got.data(), got.size()) == got.size() && got == wanted_;
+  }
+
+ private:
+  InputSource& source_;
+  std::string wanted_;
+};
+
+TEST(WindowedFileSource, SearchesAsTheInMemorySourceDoes) {
+  TempDir dir;
+  std::mt19937 gen(13);
+  std::string text = randomText(300 * 1024 + 17, 5);
+  // One in three is what the finder wants, the others only begin like it.
+  for (int n = 0; n < 3000; ++n)
+    text.replace(gen() % (text.size() - 10), 10, n % 3 == 0 ? "startxref\n" : "startxref ");
+  const std::string file = dir.file("search.bin");
+  std::ofstream(file, std::ios::binary) << text;
+  auto ours = WindowedFileSource::open(file);
+  ASSERT_TRUE(ours);
+  BufferInputSource ref("ref", text);
+  TextFinder inOurs(*ours, "startxref\n"), inRef(ref, "startxref\n");
+
+  const int searches = 4000;
+  int hits = 0;
+  for (int n = 0; n < searches; ++n) {
+    const qpdf_offset_t from = gen() % text.size();
+    const std::size_t len = gen() % 5000 + 1;
+    const bool last = gen() % 2 == 0;
+    const bool found = last ? ref.findLast("startxref", from, len, inRef) : ref.findFirst("startxref", from, len, inRef);
+    ASSERT_EQ(found, last ? ours->findLast("startxref", from, len, inOurs)
+                          : ours->findFirst("startxref", from, len, inOurs)) << "search " << n;
+    ASSERT_EQ(ref.tell(), ours->tell()) << "search " << n;
+    if (found) ++hits;
+  }
+  // Both outcomes were compared.
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, searches);
+}
+
+// The library takes a failed read for damage and carries on, so the source must keep the cause.
+TEST(WindowedFileSource, RemembersThatTheFileBecameShorter) {
+  TempDir dir;
+  const std::string file = dir.file("shrinks.bin");
+  std::ofstream(file, std::ios::binary) << randomText(300 * 1024, 9);
+  auto source = WindowedFileSource::open(file);
+  ASSERT_TRUE(source);
+  const auto tryRead = [&](qpdf_offset_t at) {
+    char c;
+    source->seek(at, SEEK_SET);
+    try {
+      source->read(&c, 1);
+    } catch (const std::exception&) {
+      // What counts here is the error kept.
+    }
+  };
+  tryRead(0);
+  EXPECT_EQ(0, source->readError());
+  std::filesystem::resize_file(file, 1000);
+  tryRead(290 * 1024);
+  const int error = source->readError();
+  EXPECT_NE(0, error);
+  tryRead(0);
+  EXPECT_EQ(error, source->readError());
 }
 
 // Writing a file with large streams reads it about once: the writer fetches stream data in
